When the fuel budget runs out while several threads are doing metered work, the process can hang instead of ending with status 87. One thread runs the exit handlers and any other thread that runs out waits forever. If a handler joins such a thread or needs a lock it holds, neither moves again.

The process should still end with status 87 in that case. Once the signature line is written out, a waiting thread should allow roughly ten to twenty seconds without a new charge from the exiting thread, then end the process, skipping any remaining exit handlers.

The first thread to run the budget out stores its id in `exiting_thread` and goes into `end_out_of_fuel`, which prints the signature and calls `std::exit(87)`. Another thread that runs out after that finds a foreign id in `none` and calls `park`, which loops on `pause()` and never returns. That is right as far as the budget goes, because the parked thread must not carry on with work that is no longer covered. It also assumes that the exit always finishes without help from the parked thread.

That assumption fails as soon as an exit handler waits for the parked thread. A static destructor that shuts down a worker pool typically joins its workers, and a worker may be parked while holding a mutex that a destructor wants. The exiting thread then waits for the parked thread, and the parked thread waits for the process to end. The host sees a process that never delivers status 87.

Letting the parked thread return would break the cycle, but it would resume unpaid work, which the comment on `park` explicitly rules out. Ending just that thread is no better: `park` is `noexcept`, so unwinding out of it would terminate the process with the wrong status, and a mutex held by the thread could stay locked. What remains is to bound the wait and let the parked thread end the process itself. It has to use `std::_Exit`, because a second `std::exit` while the first one is running is exactly what `exiting_thread` exists to prevent.

`std::_Exit` does not flush stdio, and the signature line may still be sitting in the buffer when stdout is a pipe. So `end_out_of_fuel` flushes stdout right after the `printf`, before any handler runs. I also want no parked thread to cut in before that flush is done, for example while a slow reader is holding up the write. A counter, `exit_progress`, stays at zero until the flush has returned, and `park` never ends the process while it reads zero. The increment is a release and the loads in `park` are acquires, so a non-zero value implies that the flush came first.

A fixed limit alone would be harsh on handlers that are slow but healthy. The exiting thread already comes back through `__check_fuel` when a metered routine charges fuel during exit, in the branch that simply returns. Counting those returns in `exit_progress` tells a parked thread that the exit is moving, so it starts another wait. A handler that runs for longer than the limit without charging anything can still be cut off while some thread is parked. I accept that, since it cannot be told apart from a deadlock here, and ten seconds is generous for teardown. Output that handlers leave unflushed is lost in the same case.

Take thread A exiting and thread B parked, with a handler in A joining B. Today B calls `pause()` again after every handled signal and A never gets past the join. With the new lines, if B first reads `exit_progress` as 1, it sleeps ten seconds, reads 1 again and ends the process with status 87. If B parks before A has flushed, it first reads 0, then reads 1 after ten seconds, which counts as progress, and ends the process after about twenty seconds.

If A's handler instead charges fuel every few seconds, B sees the counter go from 1 to, say, 4 during one sleep and waits again. `std::exit` then finishes normally, still with status 87. I use `sleep_for` rather than `pause()` because a handled signal should not shorten the wait. `pause()` is then gone from `park`, so `<unistd.h>` gives way to `<chrono>`. Both ways of ending share one constant for the status.

A test should run a child process whose exit handler joins a worker that runs out during the exit. It should check for status 87 and for exactly one signature line read through a pipe, since a pipe is where a missing flush would show. A second case with a handler that keeps charging past the limit should confirm that it runs to its end.

@@ -3,10 +3,10 @@
 #include "metering/signature_seed.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <unistd.h>
 
 #define QEV_EXPORTED __attribute__((visibility("default")))
 
@@ -31,18 +31,38 @@
 // while exit handlers run; their flushes must neither print again nor call `exit` twice.
 std::atomic<std::thread::id> exiting_thread{};
 
+// How far the exiting thread has come: zero until the signature line is written out, one after
+// that, and one more for each charge made from an exit handler.
+std::atomic<std::uint64_t> exit_progress{0};
+
+constexpr int out_of_fuel_status = 87;
+
+// How long a parked thread sleeps between two looks at `exit_progress`.
+constexpr std::chrono::seconds exit_grace{10};
+
 // Another thread that runs out while the process exits waits for the end rather than going on
-// with work that the budget no longer covers.
+// with work that the budget no longer covers. An exit handler may itself be waiting for this
+// thread, to join it or to take a lock it holds; so once the exit stops making progress, the
+// parked thread ends the process. `_Exit`, because `exit` is already running.
 [[noreturn]] void park() noexcept {
-    for (;;)
-        pause();
+    std::uint64_t seen = exit_progress.load(std::memory_order_acquire);
+    for (;;) {
+        std::this_thread::sleep_for(exit_grace);
+        const std::uint64_t now = exit_progress.load(std::memory_order_acquire);
+        if (now != 0 && now == seen)
+            std::_Exit(out_of_fuel_status);
+        seen = now;
+    }
 }
 
 [[noreturn]] void end_out_of_fuel() noexcept {
     std::printf("\nRuntime signature: %lu\n",
                 static_cast<unsigned long>(
                     std::atomic_ref(__runtime_signature).load(std::memory_order_relaxed)));
-    std::exit(87);
+    // A parked thread may end the process without flushing stdio: the line goes out first.
+    std::fflush(stdout);
+    exit_progress.fetch_add(1, std::memory_order_release);
+    std::exit(out_of_fuel_status);
 }
 
 } // namespace
@@ -57,8 +77,11 @@
     std::thread::id none{};
     if (exiting_thread.compare_exchange_strong(none, std::this_thread::get_id()))
         end_out_of_fuel();
-    if (none == std::this_thread::get_id())
+    if (none == std::this_thread::get_id()) {
+        // The exit handlers are still getting work done: parked threads keep waiting.
+        exit_progress.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     park();
 }
 
